The output stream tests do not cover cancelling a job while its output is being written. Add coverage that a long write continues until cancellation is requested, then stops with the cancellation exception, leaving the previous output intact and no stray file in its folder.

OutputStream accepts a cancel flag through watch_cancel(), and its header promises that every flush first throws JobCancelled once the flag is set. The tests do not pin that promise down. If a flush stopped looking at the flag, a cancelled job would carry on writing a large output and could go on to replace the user's file, and the suite would still pass.

Cancellation is noticed at a flush, not at each call, so the test has to force one. I use a buffer of 64 bytes and a body of 12,600 bytes, which cannot stay in memory. Setting the flag before a short write would prove little, because a few bytes can sit in the buffer without any flush. I also keep everything on one thread: setting the flag between two writes gives a fixed order, while a second thread would make the outcome depend on timing.

The same body is written twice. With the flag still false, the first write must return normally, which shows that merely watching a flag does not stop the job. With the flag true, the second write must throw JobCancelled. Checking that exact type matters because a FileError would mean a failed disk operation, not a cancelled job. A stream that ignored the flag would pass the first check and fail the second.

The stream then goes out of scope without commit(). The file that held "previous output" must still hold exactly that, and the folder listing, hidden entries included, must contain only out.txt. The inner block is needed so that the destructor has run before either check. The flag is declared outside that block because the stream keeps a pointer to it and it has to outlive the stream. The test declares a std::atomic<bool> itself, so I include <atomic> directly. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -108,6 +109,26 @@
               QStringList{"out.txt"});
 }
 
+TEST(OutputStream, StopsALongWriteOnceCancelledAndKeepsTheOldFile) {
+    TempDir dir;
+    const QString path = dir.write("out.txt", "previous output");
+    const QByteArray body(12600, 'x');
+    std::atomic<bool> cancel{false}; // outlives the stream, which keeps a pointer to it
+    {
+        OutputStream out(path, OutputKind::named, 64);
+        out.watch_cancel(&cancel);
+        out.write(u"Count: ");
+        out.begin_count_field([] { return 99999; });
+        // The body outgrows the buffer, so each write flushes and looks at the flag.
+        EXPECT_NO_THROW(out.write_utf8(body.constData(), body.size()));
+        cancel = true;
+        EXPECT_THROW(out.write_utf8(body.constData(), body.size()), JobCancelled);
+    }
+    EXPECT_EQ(TempDir::read(path), "previous output");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"out.txt"});
+}
+
 TEST(OutputStream, RewindTakesBackWhatFollowedTheMarkOnDiskOrInTheBuffer) {
     // The 44 bytes dropped below overflow a buffer of 8 but fit in one of 1024.
     for (const qsizetype buffer : {qsizetype(8), qsizetype(1024)}) {
